The settings conversion tests leave gaps around the yes/no items and the coordinate planes. The round trip claims that the settings hold every value set before, yet it does not check the white border (MitWeissrand) after taking the values back. The white border switched off is not tested, and neither is the XY plane switched off or the ZX plane switched on. A swapped or forgotten field could therefore go unnoticed and silently change a user's choice. Please have the tests cover the three yes/no items in both states and each plane selected alone, when shown and when taken back.

The round trip test shows a settings record as TEinstellungswerte, takes those values back into a second record e2, and compares the fields one after the other. Its comment says that the settings must then hold every value set above. That is not quite what the checks do: after DickgeradenDicke they go straight on to EbenenRandDicke, and MitWeissrand is skipped. If EinstellungswerteUebernehmen ignored WeisslinieEintrag completely, this test would still pass.

Adding the missing comparison alone would not help. MitWeissrand is true by default in TEinstellungen, and the round trip uses true as well, so a fresh e2 already holds the expected value before anything is taken back. I therefore let e2 start with MitWeissrand set to false. The comparison with true then succeeds only if the value really travels through the conversion. The comment can no longer speak of fresh settings, so I reword it to speak of the settings in general.

A single round trip also fixes each switch in one position only. The yes/no items are easy to get wrong because the dialog counts the other way round from a bool: item 0 means yes and item 1 means no. An inverted mapping in one direction should be caught for each of the three items, namely NameSichtbarEintrag, WeisslinieEintrag and HilfslinienEintrag. The planes carry a different risk. The settings call one of them ZeichneZXEbene while the dialog values call it XZEbene, and three neighbouring bools are easy to swap when they are copied by hand.

I considered simply flipping all switches together in a second round trip. That would reach both states, but it would miss a swap: if all three yes/no items are false at once, exchanging MitWeissrand and HilfslinienEinzeichnen changes nothing. Setting one item to no while the other two stay at yes separates the fields, and over the three passes each item is seen in both positions. The same pattern works for the planes, with one plane on and two off in each pass.

In both new tests the target record starts with the opposite of the expected value in each of the three fields under test. Without that, some passes would agree with the defaults by accident, as the white border would in the round trip. With it, a field that is not written back fails in every pass, and not only in those where the default happens to differ.

Take the pass where nein is 1. NameSichtbar and HilfslinienEinzeichnen are true and MitWeissrand is false, so the shown items must be 0, 1 and 0 in the order name, white border, auxiliary lines. The target starts as false, true, false and must end as true, false, true. For the planes, the pass where an is 2 switches on ZeichneZXEbene alone. XZEbene must then be true while XYEbene and YZEbene are false, and a target that starts as true, true, false must end as false, false, true. In the present round trip, by contrast, a lost white border leaves e2.MitWeissrand at its default true, and no comparison looks at it.

Both tests pass a default TZahlenausgabe to EinstellungswerteZeigen. Its MaxNenner is 100, which is a whole number of at least 1, so taking the values back must not be refused. I still check that the returned warning is empty, because a refusal takes nothing and would otherwise appear as several confusing bool mismatches. Each comparison prints the loop index, so a failure says which pass it belongs to.

The program itself does not need to change for this. The expectations follow from the header, which describes the radio items as 0 for yes and 1 for no and says that the values are taken back into the settings. The conversion code probably treats the three pairs of items alike, which is what the tests now pin down. The description at the top of the test source lists what is covered, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversion between stored settings and the values shown for editing. It covers line
- * widths as spin values, a full show-and-take-back round trip, clamping of the coordinate-plane
+ * widths as spin values, a full show-and-take-back round trip, the yes/no items and the coordinate
+ * planes each switched on their own, clamping of the coordinate-plane
  * transparency, and parsing of the maximum denominator, where a refusal takes no value at all.
  */
 #include "persistence/Einstellungswerte.h"
@@ -55,13 +56,15 @@
     EXPECT_TRUE(w.WurzelnExakt);
 
     TEinstellungen e2;
+    e2.MitWeissrand = false;   // true is the default, so start from the opposite
     TZahlenausgabe z2;
-    // An empty return means no warning. Fresh settings must then hold every value set above.
+    // An empty return means no warning. The settings must then hold every value set above.
     EXPECT_TRUE(EinstellungswerteUebernehmen(w, e2, z2).isEmpty());
     EXPECT_EQ(e2.NameSichtbar, false);
     EXPECT_EQ(e2.PunktForm, 2);
     EXPECT_EQ(e2.DickpunktDicke, 4);
     EXPECT_EQ(e2.DickgeradenDicke, 100);
+    EXPECT_EQ(e2.MitWeissrand, true);
     EXPECT_EQ(e2.EbenenRandDicke, 125);
     EXPECT_EQ(e2.EbenenTransparenz, 3);
     EXPECT_EQ(e2.HilfslinienStrichart, 2);
@@ -74,6 +77,57 @@
     EXPECT_EQ(z2.MaxNenner, 64);
     EXPECT_EQ(z2.Stellen, 5);
     EXPECT_TRUE(z2.WurzelnExakt);
+}
+
+TEST(Einstellungswerte, JaNeinEintraegeEinzelnVerneint)
+{
+    // One setting at a time is "no" (item 1), the other two are "yes" (item 0).
+    for (int nein = 0; nein < 3; ++nein) {
+        TEinstellungen e;
+        e.NameSichtbar = nein != 0;
+        e.MitWeissrand = nein != 1;
+        e.HilfslinienEinzeichnen = nein != 2;
+        const TEinstellungswerte w = EinstellungswerteZeigen(e, TZahlenausgabe{});
+        EXPECT_EQ(w.NameSichtbarEintrag, nein == 0 ? 1 : 0) << nein;
+        EXPECT_EQ(w.WeisslinieEintrag, nein == 1 ? 1 : 0) << nein;
+        EXPECT_EQ(w.HilfslinienEintrag, nein == 2 ? 1 : 0) << nein;
+
+        // The target starts with the opposite, so a field that is not taken back shows up.
+        TEinstellungen e2;
+        e2.NameSichtbar = !e.NameSichtbar;
+        e2.MitWeissrand = !e.MitWeissrand;
+        e2.HilfslinienEinzeichnen = !e.HilfslinienEinzeichnen;
+        TZahlenausgabe z2;
+        EXPECT_TRUE(EinstellungswerteUebernehmen(w, e2, z2).isEmpty()) << nein;
+        EXPECT_EQ(e2.NameSichtbar, e.NameSichtbar) << nein;
+        EXPECT_EQ(e2.MitWeissrand, e.MitWeissrand) << nein;
+        EXPECT_EQ(e2.HilfslinienEinzeichnen, e.HilfslinienEinzeichnen) << nein;
+    }
+}
+
+TEST(Einstellungswerte, KoordinatenebenenEinzelnGewaehlt)
+{
+    // One plane at a time is on. The settings say ZX where the shown values say XZ.
+    for (int an = 0; an < 3; ++an) {
+        TEinstellungen e;
+        e.ZeichneXYEbene = an == 0;
+        e.ZeichneYZEbene = an == 1;
+        e.ZeichneZXEbene = an == 2;
+        const TEinstellungswerte w = EinstellungswerteZeigen(e, TZahlenausgabe{});
+        EXPECT_EQ(w.XYEbene, an == 0) << an;
+        EXPECT_EQ(w.YZEbene, an == 1) << an;
+        EXPECT_EQ(w.XZEbene, an == 2) << an;
+
+        TEinstellungen e2;
+        e2.ZeichneXYEbene = !e.ZeichneXYEbene;
+        e2.ZeichneYZEbene = !e.ZeichneYZEbene;
+        e2.ZeichneZXEbene = !e.ZeichneZXEbene;
+        TZahlenausgabe z2;
+        EXPECT_TRUE(EinstellungswerteUebernehmen(w, e2, z2).isEmpty()) << an;
+        EXPECT_EQ(e2.ZeichneXYEbene, e.ZeichneXYEbene) << an;
+        EXPECT_EQ(e2.ZeichneYZEbene, e.ZeichneYZEbene) << an;
+        EXPECT_EQ(e2.ZeichneZXEbene, e.ZeichneZXEbene) << an;
+    }
 }
 
 TEST(Einstellungswerte, KoordinatenebenenTransparenzBleibtImBereich)
